The token for Gitea requests can only be given as the text of GITEA_API_TOKEN. Deployments that mount secrets as files must copy the token into the environment, and a running process keeps the old token when the secret is rotated.

Let operators name a file holding the token in GITEA_API_TOKEN_FILE. Blanks and line ends around the token should be ignored, and a rewritten file should take effect at the next fetch. A usable GITEA_API_TOKEN goes first. When the file is needed but is unreadable, empty, too long or not a token, the fetch should fail with a message saying so.

Today `fetch_gitea_json` has one source for its credential. It calls `std::getenv("GITEA_API_TOKEN")`, checks that the result is not null, not empty and valid UTF-8, and then pushes one `Authorization: token ...` line into `options.headers`. If any of those checks fails, the request goes out without the header and nothing is said about it.

The comment above that code says that the variable is read at each fetch, so that a changed token takes effect without a restart. The reading does happen at each fetch, but the benefit is mostly theoretical. An operator cannot normally change the environment of a running process from outside, so only code inside the process could make the new value appear. In practice, rotating the token means restarting the server.

A file does not have that limit. Container platforms commonly mount secrets as files and replace their contents in place, and a variable with a `_FILE` suffix is a widespread convention for pointing at such a file. Reading the file at each fetch makes the promise in the comment true for this source. The cost is one small read per Gitea request, which is probably negligible beside the HTTP exchange that follows it.

I considered adding a path to the settings that reach this function through `state`. That would be a wider interface change, and it would split the token's configuration between two mechanisms. The existing token already comes from the environment at the point of use, so a second variable read in the same place is the smaller and more consistent step. I also decided against remembering the file's contents between fetches, because deciding when to read again would add state to what is now a plain function.

Precedence has to keep current deployments as they are. If `GITEA_API_TOKEN` passes the same checks as now, it is used and the file is never opened. If it is unset, empty or not valid UTF-8, the new code looks at `GITEA_API_TOKEN_FILE`. When that variable is unset or empty too, the result is no token, and the request goes out without the header exactly as it does now. A process that never sets the new variable therefore sees no difference.

The next question is what to do with a file that was named but is no use. Dropping the header silently would match how a malformed `GITEA_API_TOKEN` is treated, but it would be a poor outcome here. Gitea probably answers an anonymous request with public repositories only, so the page would show a shorter list that looks complete. Naming a file is a clear statement that a token is wanted, so I let the fetch fail before any request is made. The failure is an ordinary `Result` error and travels the same way as the URL parsing error in the same function.

The messages name the variable but leave out the path. Error messages in this program are text that a user eventually reads, and the layout of the server's disk is of no help to that reader. The operator knows which path the variable holds. There are four messages, for a file that cannot be read, one that is too long, one that holds no token, and one whose text is not a token, so each points at a different thing to check.

Tokens in files usually end in a line break, because editors and `echo` put one there. Take a file that holds the seven bytes `abc123` plus a newline, with `GITEA_API_TOKEN` unset. Under the present lines the file is ignored and no `Authorization` line is sent. Under the new lines the blanks around the text are trimmed and the header is `Authorization: token abc123`. If `GITEA_API_TOKEN` is also set to `xyz`, both the present and the new lines send `Authorization: token xyz`.

What remains after trimming must be a single run of visible ASCII characters. A line break inside it would end up inside the header line, and a space suggests that the file holds something like `token = abc123` rather than the bare token. With a file holding `abc 123`, the present lines again send no header, while the new lines fail with `GITEA_API_TOKEN_FILE holds text that is not a token`. I apply this stricter rule to the file alone. The variable keeps its existing UTF-8 check, since tightening that could change what a current deployment sends.

The read is bounded, so that a variable pointing at a large log by mistake does not pull the whole log into memory at every fetch. The limit is 4096 bytes, which should be far above any real token length. The code asks for 4097 bytes, so a file of exactly 4096 bytes is still accepted while one of 5000 bytes yields 4097 and is refused. A short read sets the stream's fail and end-of-file bits, which is the normal case here, so after the read I test `bad()` rather than the stream's general state. A directory opens successfully with some standard libraries, but reading it then gives either a bad stream or no bytes, and both are reported as errors.

The other pieces are small. The lookup that treats an empty variable as unset is needed for two names now, so it becomes a helper. The overview comment at the top should mention where the token comes from, and the comment about reading at each fetch should move to the lookup and say which source really benefits from it. The check on the configured base URL still comes first, so a bad base URL gives the same error as before even when the token file is broken.

A test should use a local server that records the `Authorization` header, with `GITEA_API_TOKEN` unset and the new variable pointing at a temporary file. It should pin down the trimmed token, a rewritten file being used by the very next fetch, and the precedence of the direct variable even when the file is missing. It should also check the four failures and that the server receives no request for them. Finally, with neither variable set, the request must still arrive without the header. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,20 @@
  * the type held in the spec's variant, then runs the optional jq filter over the result. Bucket
  * values are parsed where they are read, while the Gitea and URL branches both go through http_get
  * and parse_body. The two web paths differ in trust: only the URL path demands public https
- * addresses. An error from any stage but the bucket listing's single values is passed up
+ * addresses. Only the Gitea path carries a token, which the environment gives either directly or
+ * by naming a file. An error from any stage but the bucket listing's single values is passed up
  * unchanged.
  */
 #include "ventrel/resource/fetch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ventrel/nats/key_value.hpp"
 #include "ventrel/resource/http_get.hpp"
@@ -18,6 +26,13 @@
 namespace ventrel::resource {
 
 namespace {
+
+// Far more than a token needs. The limit keeps a file named by mistake, such as a log, from being
+// read whole at every fetch.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// What editors and `echo` leave around a token in a file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Takes the whole Result so that http_get can be nested directly in the call; a failed fetch keeps
 // its own message and is never parsed.
@@ -90,8 +105,54 @@
       spec.source.value);
 }
 
+// The text of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> env_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The token held in the file at `path`, without the blanks around it. The messages leave the path
+// out, since they may be read by a visitor.
+Result<std::string> read_token_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("GITEA_API_TOKEN_FILE cannot be read");
+  // One byte more than allowed is asked for, so that a longer file can be told from a full one.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets the fail bit as well, so only the bad bit tells an error.
+  if (file.bad()) return fail("GITEA_API_TOKEN_FILE cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxTokenFileBytes) return fail("GITEA_API_TOKEN_FILE is too long");
+
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return fail("GITEA_API_TOKEN_FILE holds no token");
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string token = text.substr(first, last - first + 1);
+  // The token becomes part of a header line, where a line break must not occur.
+  const auto is_foreign = [](unsigned char c) { return c <= 0x20 || c >= 0x7F; };
+  if (std::ranges::any_of(token, is_foreign))
+    return fail("GITEA_API_TOKEN_FILE holds text that is not a token");
+  return token;
+}
+
+// GITEA_API_TOKEN when it is usable, or else the token in the file GITEA_API_TOKEN_FILE names;
+// nothing when neither is given. Looked up at each fetch, so a rewritten file takes effect without
+// a restart.
+Result<std::optional<std::string>> gitea_token() {
+  auto direct = env_text("GITEA_API_TOKEN");
+  if (direct && utf8::is_valid(*direct)) return direct;
+  const auto path = env_text("GITEA_API_TOKEN_FILE");
+  if (!path) return std::nullopt;
+  auto token = read_token_file(*path);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return std::move(*token);
+}
+
 }  // namespace
 
+// A token file that is named but unusable fails the fetch before any request: an anonymous answer
+// could lack the private entries and still look complete.
 Result<json::Value> fetch_gitea_json(const server::AppState& state, std::string_view path,
                                      const Params& params) {
   auto url = url::parse(state.gitea_base_url + std::string(path));
@@ -99,10 +160,10 @@
   for (const auto& [name, value] : params) url->append_form_pair(name, value);
   // public_only stays false, so the configured base URL may be plain http or an inner address.
   GetOptions options;
-  // Read at each fetch, so a changed token takes effect without a restart.
-  if (const char* token = std::getenv("GITEA_API_TOKEN");
-      token != nullptr && *token != '\0' && utf8::is_valid(token))
-    options.headers.push_back("Authorization: token " + std::string(token));
+  // The outer Result says whether the lookup worked, the inner optional whether there is a token.
+  const auto token = gitea_token();
+  if (!token) return std::unexpected(token.error());
+  if (*token) options.headers.push_back("Authorization: token " + **token);
   return parse_body(http_get(*url, options, state.resources.fetch));
 }
 
